The tests of the calendar, crop root density, substance and transformation scheme windows say little about what happens when a user abandons a change. The calendar test cancels a refused change and the substance test cancels two option changes, but neither looks at the window afterwards. Please cover abandoned changes: the hidden crops and the option-dependent fields come back, a cancelled root density returns to its old value, and a cancelled scheme row is neither stored nor counted in the fraction sum. Closing the calendar window with an unsaved name must ask first, and Cancel must keep the typed text.

The calendar test types into the name, expects the text of `lblSaveFirst`, clicks the post button and expects `pnlDetails` to return. It reads the label's text but never asks whether the label is on screen. A window that keeps the label permanently hidden passes, and so does one that leaves it standing after the post. Both are real faults for a user, because the label is the only explanation of why the crops have gone.

The end of the same test has a larger gap. The post with an unticked repeat box is refused, the box is ticked again and the state is `TDatasetState::Edit`. Then `calendars.Cancel()` runs as the last statement. Nothing checks that the crops panel is still hidden while the refused change is pending, nor that it returns after the cancel. Cancel serves there as cleanup, although it is a path that users take.

The substance test follows the same pattern twice. It sets `OPTDSPCRP` to "Specified", sees `edt_DT50DSPCRP` disabled and cancels. Later it clicks `edt_OPTCNTLIQTRAREF`, sees `edt_CNTLIQTRAREF` disabled and cancels again. If the window forgot to recompute its rules on a cancel, the fields would stay wrong for the record on screen and the test would still pass.

The fix is to give each of these cancels an expectation. After the first one, `OPTDSPCRP` must no longer read "Specified", `edt_DT50DSPCRP` must be enabled and `edt_DT50PENCRP` disabled. After the second one, the box must be unticked and the reference value enabled. I deliberately do not claim anything about `edt_DT50TRACRP` after the cancel, because its state under the record's own option still has to be checked.

`EditorWindow` documents that its `UpdateRules` hook runs on any state change, scroll, post or cancel of the window's tables, and that detail panels are hidden while the master is edited or inserted. So these expectations describe the promised behaviour of the windows. They should hold with the program as it stands.

Closing is the other way to leave a change behind. The window's contract is that pending edits are posted on close with the usual question, and that Cancel keeps the window open. I want a calendar case for this, because the calendar is the window where an unsaved change also hides a whole panel. The case belongs in a test of its own, since it ends by closing the window.

As a concrete input, that test opens the calendar on WWHEAT, reads its stored name and types " (3)" after it. The first `close()` is answered with Cancel. It must return false and leave the window visible, the state must be Edit and the line edit must still hold the name with " (3)". The database must still hold the name without the suffix. If Cancel threw the typing away, the comparison of the line edit would fail.

After that the test calls `calendars.Cancel()` and closes again. This time the line edit shows the stored name, the crops panel is back, the window closes and the number of recorded messages does not grow. That last comparison matters because a question about a change that no longer exists would be a nuisance of its own. I count messages against the earlier number so that the first question does not disturb the check.

For the answer I use `ui.ExpectAny(TAnswer::Cancel)` and not `ui.Expect` with an exact text. The wording of the save question belongs to the data module's rules, and this test has no reason to repeat it. `ui.AllConsumed()` proves that the question was really asked. I stay with the Cancel answer only, because the subject here is a change that is given up, not one that is saved.

The root density window is different because the value goes straight into the grid. The present lambda sets 0.9 through the model and posts it. Before that, I set 0.7 in the same cell, expect the table to be in Edit, cancel, and expect the cell's text to equal what it was before. The existing 0.9 step then starts from a clean record, so it also shows that a cancelled change does not block the next one.

In that step I compare the cell with its own earlier text and not with a number, since the grid decides how a density is formatted. I also check that the grid still has three rows. A model that loses or repeats a row when it refreshes after a cancel would otherwise go unnoticed.

The scheme editor needs a case where a half-made row is given up. I set DEMO's stored fraction to 0.6, insert a row, type 0.5 and cancel. If the abandoned row still counted, the sum would be 1.1 and the editor would give `kSumAboveOne` on closing. With the row gone the sum is 0.6, so the expected list of messages is empty. I open `TfrmMetaboliteEditor2` directly, because the substances window plays no part in this behaviour.

The record count follows the row through its life: one more while it is being inserted, and the earlier count after the cancel. `TDataset` documents that its row count includes a record being inserted, so this is a fair expectation. The stored rows are compared as whole strings taken before and after, so neither a stray row nor a changed MET1 fraction can slip through.

I considered clicking the navigators' cancel buttons in these cases. The tests already cancel through the table object, which sends the same signals that the windows observe, and which buttons a particular navigator carries is a separate question. Keeping to `Cancel()` leaves the new expectations about one thing, namely how a window looks and what the database holds once a change is dropped. All the existing checks stay in place.

@@ -64,10 +64,13 @@
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral(" (2)"));
     EXPECT_FALSE(Shown(&window, QStringLiteral("pnlDetails")));
+    EXPECT_TRUE(Shown(&window, QStringLiteral("lblSaveFirst")));
     EXPECT_EQ(Find<QLabel>(&window, QStringLiteral("lblSaveFirst"))->text(),
               QStringLiteral("Browse Crops in Calendar will only be shown after you have saved your changes"));
-    // Posting ends the edit, so the panel returns and the typed suffix is in the database.
+    // Posting ends the edit, so the panel returns in place of the label and the typed suffix is in
+    // the database.
     Click(&window, QStringLiteral("nav_CultivationSequences_post"));
+    EXPECT_FALSE(Shown(&window, QStringLiteral("lblSaveFirst")));
     EXPECT_TRUE(Shown(&window, QStringLiteral("pnlDetails")));
     EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM CULTIVATIONSEQUENCES WHERE CULTIVATIONSEQUENCECODE = 'WWHEAT'")).toString(),
               QStringLiteral("Winter wheat every year (2)"));
@@ -86,8 +89,16 @@
     // refused.
     EXPECT_TRUE(repeat->isChecked());
     EXPECT_EQ(calendars.State(), TDatasetState::Edit);
-    // Cancel drops the refused edit so it is never written.
+    // A refused post leaves the calendar in edit, so its crops are still hidden.
+    EXPECT_FALSE(Shown(&window, QStringLiteral("pnlDetails")));
+    EXPECT_TRUE(Shown(&window, QStringLiteral("lblSaveFirst")));
+    // Cancel drops the refused edit so it is never written; the crops return as they do after a
+    // post, and the box shows the stored tick.
     calendars.Cancel();
+    EXPECT_EQ(calendars.State(), TDatasetState::Browse);
+    EXPECT_TRUE(Shown(&window, QStringLiteral("pnlDetails")));
+    EXPECT_FALSE(Shown(&window, QStringLiteral("lblSaveFirst")));
+    EXPECT_TRUE(repeat->isChecked());
 }
 
 // The stages and crop buttons open their windows on the crop of the calendar's current crop row.
@@ -118,6 +129,49 @@
     EXPECT_EQ(T(QStringLiteral("Crops")).Text(QStringLiteral("CROPCODE")), QStringLiteral("POTATO"));
 }
 
+// Closing the window with an unsaved name asks first. Cancel keeps the window and the typed text;
+// once the edit itself is cancelled the window closes without a question and nothing is written.
+TEST_F(CropWindowsTest, CalendarClosedWhileEditedAsksAndCancelKeepsTheTypedName)
+{
+    const QString selectName =
+        QStringLiteral("SELECT NAME FROM CULTIVATIONSEQUENCES WHERE CULTIVATIONSEQUENCECODE = 'WWHEAT'");
+    const QString stored = Sql(selectName).toString();
+    OpenAt(QStringLiteral("CultivationSequences"), QStringLiteral("CULTIVATIONSEQUENCECODE"), QStringLiteral("WWHEAT"));
+    TfrmCropCalendar window(Context());
+    Show(window);
+    TDataset& calendars = T(QStringLiteral("CultivationSequences"));
+
+    auto* name = Find<QLineEdit>(&window, QStringLiteral("edt_NAME"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral(" (3)"));
+    const QString typed = stored + QStringLiteral(" (3)");
+    EXPECT_EQ(name->text(), typed);
+    ASSERT_EQ(calendars.State(), TDatasetState::Edit);
+
+    // The wording of the save question belongs to the data module, so any question will do here;
+    // AllConsumed tells that it was really asked.
+    ui.ExpectAny(TAnswer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(ui.AllConsumed());
+    EXPECT_TRUE(window.isVisible());
+    // The edit goes on where it was: same text, crops still hidden, nothing in the database.
+    EXPECT_EQ(calendars.State(), TDatasetState::Edit);
+    EXPECT_EQ(name->text(), typed);
+    EXPECT_FALSE(Shown(&window, QStringLiteral("pnlDetails")));
+    EXPECT_EQ(Sql(selectName).toString(), stored);
+
+    // Cancelling the edit puts the stored name and the crops back.
+    calendars.Cancel();
+    EXPECT_EQ(name->text(), stored);
+    EXPECT_TRUE(Shown(&window, QStringLiteral("pnlDetails")));
+    // With no edit pending there is nothing left to ask about.
+    const auto asked = ui.Texts().size();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(ui.Texts().size(), asked);
+    EXPECT_EQ(Sql(selectName).toString(), stored);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
+}
+
 // Copying a crop writes a copy_ record with its own root densities, and the copy's densities can
 // then be edited in the root density window.
 TEST_F(CropWindowsTest, CropCopyTakesRootDensitiesAndLeavesTheWizardAlone)
@@ -148,6 +202,15 @@
         EXPECT_EQ(grid->model()->rowCount(), 3);
         // Row 0 is the shallowest depth; column 1 is the density, which the query below reads back
         // at RELATIVEDEPTH 0.
+        const auto density = [grid] { return grid->model()->index(0, 1).data().toString(); };
+        const QString stored = density();
+        // A density that is cancelled returns to its old value in the grid, and no row is lost or
+        // repeated; the 0.9 below then starts from a clean record.
+        grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("0.7"));
+        EXPECT_EQ(T(QStringLiteral("CropRootDensities")).State(), TDatasetState::Edit);
+        T(QStringLiteral("CropRootDensities")).Cancel();
+        EXPECT_EQ(density(), stored);
+        EXPECT_EQ(grid->model()->rowCount(), 3);
         grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("0.9"));
         // Prompts stay off only for this scope, so Post writes without asking.
         TPromptsOff silent(*dm);
@@ -204,6 +267,10 @@
     EXPECT_FALSE(Find<QWidget>(&window, QStringLiteral("edt_DT50DSPCRP"))->isEnabled());
     EXPECT_TRUE(Find<QWidget>(&window, QStringLiteral("edt_DT50TRACRP"))->isEnabled());
     substances.Cancel();
+    // The fields follow the restored option at once, without a record move or a page change.
+    EXPECT_NE(substances.Text(QStringLiteral("OPTDSPCRP")), QStringLiteral("Specified"));
+    EXPECT_TRUE(Find<QWidget>(&window, QStringLiteral("edt_DT50DSPCRP"))->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(&window, QStringLiteral("edt_DT50PENCRP"))->isEnabled());
 
     pages->setCurrentIndex(2);
     EXPECT_TRUE(Find<QWidget>(&window, QStringLiteral("edt_CNTLIQTRAREF"))->isEnabled());
@@ -211,7 +278,12 @@
     // record in edit, hence the Cancel below.
     QTest::mouseClick(Find<QCheckBox>(&window, QStringLiteral("edt_OPTCNTLIQTRAREF")), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(Find<QWidget>(&window, QStringLiteral("edt_CNTLIQTRAREF"))->isEnabled());
+    EXPECT_EQ(substances.State(), TDatasetState::Edit);
     substances.Cancel();
+    // Cancel unticks the box again and gives the reference value back.
+    EXPECT_EQ(substances.State(), TDatasetState::Browse);
+    EXPECT_FALSE(Find<QCheckBox>(&window, QStringLiteral("edt_OPTCNTLIQTRAREF"))->isChecked());
+    EXPECT_TRUE(Find<QWidget>(&window, QStringLiteral("edt_CNTLIQTRAREF"))->isEnabled());
 
     // On the placeholder the page control and the copy and scheme buttons are all hidden.
     ASSERT_TRUE(substances.Locate(QStringLiteral("SUBSTANCECODE"), QStringLiteral("No")));
@@ -288,6 +360,41 @@
     EXPECT_EQ(ui.Texts(), QStringList{kSumAboveOne});
 }
 
+// A scheme row that is begun and then cancelled is not stored, and the check on closing does not
+// count its fraction.
+TEST_F(SubstanceWindowsTest, SchemeRowCancelledIsNeitherStoredNorCounted)
+{
+    // With 0.6 stored, the 0.5 typed below would make 1.1, so a cancelled row that still counted
+    // would show itself through kSumAboveOne.
+    Exec(QStringLiteral("UPDATE SUBSTANCETRANSFORMATIONS SET FRAPRTDAU = 0.6 WHERE SUBSTANCECODEIN = 'DEMO'"));
+    const QString selectRows = QStringLiteral("SELECT SUBSTANCECODEOUT || ':' || FRAPRTDAU FROM SUBSTANCETRANSFORMATIONS "
+                                              "WHERE SUBSTANCECODEIN = 'DEMO' ORDER BY 1");
+    const QStringList stored = Column(selectRows);
+    ASSERT_EQ(stored.size(), 1);
+    OpenAt(QStringLiteral("Substances"), QStringLiteral("SUBSTANCECODE"), QStringLiteral("DEMO"));
+    TfrmMetaboliteEditor2 editor(Context());
+    Show(editor);
+    TDataset& scheme = T(QStringLiteral("SubstanceTransformations"));
+    const int rows = scheme.RecordCount();
+
+    Click(&editor, QStringLiteral("nav_SubstanceTransformations_insert"));
+    ASSERT_EQ(scheme.State(), TDatasetState::Insert);
+    // The record being inserted counts as a row of the table object until it is cancelled.
+    EXPECT_EQ(scheme.RecordCount(), rows + 1);
+    auto* fraction = Find<QWidget>(&editor, QStringLiteral("edt_FRAPRTDAU"));
+    QTest::keyClicks(fraction, QStringLiteral("0.5"));
+    QTest::keyClick(fraction, Qt::Key_Tab);
+    scheme.Cancel();
+    EXPECT_EQ(scheme.State(), TDatasetState::Browse);
+    EXPECT_EQ(scheme.RecordCount(), rows);
+
+    // Neither a save question nor the sum warning appears.
+    EXPECT_TRUE(editor.close());
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QLatin1Char('\n'));
+    EXPECT_EQ(Column(selectRows), stored);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
+}
+
 // A row from DEMO into DEMO blocks closing the editor until the error is answered with Ignore.
 TEST_F(SubstanceWindowsTest, SchemeIntoItselfKeepsTheEditorOpenUntilIgnored)
 {
